An empty box does not survive some of the box helpers. Merging an empty integer box into another one stretches the target over practically the whole integer range, although there is nothing to merge. Converting an empty coordinate box between degrees and radians gives a box that IsCoordBoxEmpty no longer recognises.

Merging an empty integer box should leave the target as it is, whichever y direction the empty box was set up for. Converting an empty coordinate box, in either direction, should return an empty box. This matters because callers collect extents from parts that may hold no points. Boxes that are not empty must give the same results as today.

Both kinds of box represent "nothing yet" by inverted extremes. An integer box puts kEmptyLow, 2147483647, where the low value belongs and kEmptyHigh, -2147483647, where the high value belongs. A coordinate box does the same with the largest double. That works well when the box is extended by a point, but the box-level helpers treat those sentinel corners as ordinary positions.

ExtendIntBoxByBox passes both corners of the other box to ExtendIntBox. Take a target with corners (1, 2) and (3, 4), yUp true, and an empty other box. The first corner, (2147483647, 2147483647), pushes the target's P2 to that point, and the second corner, (-2147483647, -2147483647), pulls its P1 down to that one. The target should have stayed at (1, 2) and (3, 4), but it now covers practically the whole integer range. Merging one empty box into another goes wrong in the same way and yields a huge box.

The conversions fail differently. CoordBoxDegToRad scales each of the four coordinates, so a corner at the largest double, about 1.8e308, probably becomes about 3.1e306, and in any case it is no longer the sentinel. CoordBoxRadToDeg multiplies by roughly 57.3, which overflows to infinity. IsCoordBoxEmpty compares with the exact empty box, so it answers false for both results. Map code tests a box with IsCoordBoxEmpty and also checks its corners for finiteness, so I know that callers do rely on recognising the empty value.

For integer boxes I need a private test for emptiness. The tempting shortcut is to treat any box with P1.x greater than P2.x as empty, but that would break existing use: the tests merge a box with corners (3, 4) and (-1, 9) and expect the result to run from (-1, 4) to (3, 9). Swapped corners still describe an area, so only the exact sentinel values may count. With the new check that box fails the comparison at once, because 3 is not kEmptyLow, and it is merged as before.

The y direction needs care too. EmptyIntBox writes the y sentinels in one order for yUp and in the other order without it. ExtendIntBoxByBox receives a yUp of its own, and nothing in its signature guarantees that the other box was emptied with the same one. I therefore accept both y layouts instead of comparing only with the layout that matches the argument. A box that holds no points should contribute nothing in either case, and the check costs at most two more comparisons.

For coordinate boxes IsCoordBoxEmpty already gives the right answer, so no second definition is needed. I could repeat the test in both conversion functions, but then the rule would live in two places. A small helper that returns an empty box unchanged and otherwise converts both corners keeps it in one. It takes the point conversion as a function pointer. CoordPointRadToDeg already has the right shape, and the opposite direction gets a private counterpart that calls DegToRad on x and y. For a box that is not empty, the same DegToRad and RadToDeg calls run on the same values, so its result does not change.

The solution stays inside these three functions. Returning early from ExtendIntBoxByBox is safer than teaching ExtendIntBox to ignore extreme coordinates, because a single point at such a coordinate may be genuine. I also leave NormalizeCoordBox alone: its declaration promises ordered corners, and an empty box cannot have them. The signatures stay as they are, and the new helpers are private to this source file.

A test should merge an empty box into the box from (1, 2) to (3, 4), once for each y layout, and expect the target unchanged. It should also merge empty into empty and expect the target still empty, and keep the case with swapped corners. For the conversions, IsCoordBoxEmpty should hold after CoordBoxDegToRad and after CoordBoxRadToDeg of EmptyCoordBox(). An ordinary box, such as one from (0, 0) to (180, 90) degrees, should still convert to radians and back within rounding.

@@ -1,7 +1,8 @@
 /*
  * Point and box helpers: byte-exact equality and clamping to the drawing surface. Integer and
- * coordinate boxes start empty as inverted extremes and grow by points. Also converts between
- * degrees and radians and tracks a region's outermost points.
+ * coordinate boxes start empty as inverted extremes and grow by points. An empty box adds nothing
+ * when merged into an integer box, and stays empty when converted between degrees and radians.
+ * Also tracks a region's outermost points.
  */
 #include "foundation/core/points.h"
 
@@ -21,6 +22,29 @@
 // corners.
 constexpr int32_t kEmptyLow = 2147483647;
 constexpr int32_t kEmptyHigh = -2147483647;
+
+// Accepts both orders of y that EmptyIntBox writes, whichever yUp the box was emptied with. Only
+// the exact extremes count: a box whose corners are merely swapped still covers an area.
+bool IsIntBoxEmpty(const TIntBox& b) {
+    if (b.P1.x != kEmptyLow || b.P2.x != kEmptyHigh)
+        return false;
+    const bool emptyYUp = b.P1.y == kEmptyLow && b.P2.y == kEmptyHigh;
+    const bool emptyYDown = b.P1.y == kEmptyHigh && b.P2.y == kEmptyLow;
+    return emptyYUp || emptyYDown;
+}
+
+TDoublePoint CoordPointDegToRad(TDoublePoint p) {
+    return {DegToRad(p.x), DegToRad(p.y)};
+}
+
+// Converts both corners of a box to another unit.
+TDoubleBox ConvertCoordBox(const TDoubleBox& b, TDoublePoint (*convert)(TDoublePoint)) {
+    // IsCoordBoxEmpty looks for the exact extremes, and scaling would change them or overflow to
+    // infinity.
+    if (IsCoordBoxEmpty(b))
+        return b;
+    return {convert(b.P1), convert(b.P2)};
+}
 
 } // namespace
 
@@ -74,6 +98,10 @@
 }
 
 void ExtendIntBoxByBox(TIntBox& b, const TIntBox& other, bool yUp) {
+    // The corners of an empty box are no real points; extending by them would stretch b over
+    // the whole integer range.
+    if (IsIntBoxEmpty(other))
+        return;
     // The two corners hold the other box's extremes, so extending by both covers it.
     ExtendIntBox(b, other.P1, yUp);
     ExtendIntBox(b, other.P2, yUp);
@@ -84,7 +112,7 @@
 }
 
 TDoubleBox CoordBoxDegToRad(const TDoubleBox& b) {
-    return {{DegToRad(b.P1.x), DegToRad(b.P1.y)}, {DegToRad(b.P2.x), DegToRad(b.P2.y)}};
+    return ConvertCoordBox(b, CoordPointDegToRad);
 }
 
 TDoublePoint CoordPointRadToDeg(TDoublePoint p) {
@@ -92,7 +120,7 @@
 }
 
 TDoubleBox CoordBoxRadToDeg(const TDoubleBox& b) {
-    return {CoordPointRadToDeg(b.P1), CoordPointRadToDeg(b.P2)};
+    return ConvertCoordBox(b, CoordPointRadToDeg);
 }
 
 TDoubleBox NormalizeCoordBox(const TDoubleBox& b) {
